The safeInt tests say that conversion must start refusing at 2147483648, but no row checks that value, and the lower end is tried only far outside the range. Pin down both ends exactly, so that an off-by-one in the range check cannot go unnoticed.

The comment above the "largest int" row makes two claims: fractions above 2147483647 must convert, and refusal must start at 2147483648. The row below it proves only the first claim, with 2147483647.5. At the lower end, the "below int" row uses -3.0e9, which lies so far outside that it says nothing about where the limit is. The comment at the top of the file has a similar gap, because it says the two functions part beyond the range of int without saying where a fractional value stops belonging to that range.

safeInt returns 0 when the value is NaN, at or below INT_MIN minus 1.0, or at or above INT_MAX plus 1.0, and it casts otherwise. Suppose the upper comparison became a strict one. Then 2147483648.0 would reach the cast, which is undefined for it, and 2147483647.5 would still give 2147483647, so that row would not notice. Suppose instead that the lower check refused everything below INT_MIN. Then -2147483648.9 would wrongly give 0, while -3.0e9 would still give 0 as expected. I want rows that separate these cases. With safeInt as it stands, 2147483648.0 gives 0 and -2147483648.9 gives INT_MIN, so the rows can expect exactly that.

I test each limit from both sides: the limit itself, which must give 0, and the closest double inside it, which must still convert. I take the closest double from std::nextafter, because a typed-out fraction such as .9 leaves a small gap in which a wrong limit could hide. I keep the -2147483648.9 row as well, since it is easier to read and mirrors the existing 2147483647.5 row. The plain -2147483648.0 row covers the smallest int itself. These are worth testing on safeInt in particular: clampedInt gives INT_MAX on both sides of 2147483648, so its result cannot show where the limit lies, whereas safeInt jumps from INT_MAX to 0.

safeInt itself needs no change, because its comparisons already put the limits at 2147483648 and -2147483649. Both numbers and the offsets of 1.0 are exact in a double, so the expected values do not depend on rounding. The new cases fit the existing value and expected columns, so they need no new slot. I also state the two limits in the comment at the top, so that a reader knows what "beyond the range" means before reaching the rows.

@@ -2,6 +2,8 @@
  * Pins down how safeInt and clampedInt turn a double into an int, where a plain cast is undefined
  * for NaN and for values that do not fit. Both cut the fraction off toward zero. They part beyond
  * the range of int: safeInt gives 0, clampedInt the nearer limit, and NaN gives 0 in both.
+ * A value is beyond the range only when its whole part does not fit. The first values refused are
+ * therefore 2147483648 above and -2147483649 below; everything strictly between them converts.
  */
 #include <QtTest>
 
@@ -37,6 +39,17 @@
         // This value is greater than the largest int, yet its whole part fits. The range check
         // must therefore allow fractions above 2147483647 and start refusing at 2147483648.
         QTest::newRow("largest int") << 2147483647.5 << 2147483647;
+        // The closest double below the limit still converts, the limit itself does not.
+        QTest::newRow("last value below 2147483648")
+            << std::nextafter(2147483648.0, 0.0) << INT_MAX;
+        QTest::newRow("2147483648 is one beyond") << 2147483648.0 << 0;
+        // The same at the lower end, where the whole part -2147483648 still fits and
+        // -2147483649 is the first value to be refused.
+        QTest::newRow("smallest int") << -2147483648.0 << INT_MIN;
+        QTest::newRow("smallest int with a fraction") << -2147483648.9 << INT_MIN;
+        QTest::newRow("last value above -2147483649")
+            << std::nextafter(-2147483649.0, 0.0) << INT_MIN;
+        QTest::newRow("-2147483649 is one beyond") << -2147483649.0 << 0;
     }
 
     void safeInt()
